Choosing a single MIDI file and choosing a folder for random play each set out the same menu marks and music state by hand, differing only in which of the two choices is ticked and whether random mode is set. The two copies can drift apart and leave the BGM menu contradicting the music. State that outcome once for both choices, with the menu and playback behaving exactly as today.

S1Click and R2Click each contain a run of seven assignments that puts the BGM menu and the music state into the "music is on" condition. Both check ONO1, enable it, uncheck OFFF1 and set bgmOn to true. They differ only in a mirrored pair, S1 against R2, and in the value given to randomMode. Nothing ties the tick on S1 or R2 to randomMode except that both copies happen to be written correctly. A later change to one handler, such as another menu item to update, could easily miss the other one.

I put the seven assignments into one function in the anonymous namespace, taking the Board, the MusicState and a randomMode flag. The flag selects which action is checked and which is unchecked, and it is also what gets stored in music.randomMode, so the tick and the mode cannot disagree after a call. A private member function would read equally well, but it would have to be declared in the class header, and a file-local function needs no change there. Board and MusicState are both complete types here, so passing references is enough.

The tempting next step is to move PlayMidiFile and the MusicTimer start into the shared function as well, because both handlers have them. I leave them where they are, because the order differs: S1Click sets the menu and state before PlayMidiFile, while R2Click does so after PlayMidiFile and after the timer start. BgmSubmenuBusy exists because a music command can let window messages through, so other code probably can run during PlayMidiFile and observe the state. Unifying the order would therefore be a behaviour change and not a tidy-up. For the same reason the function checks the chosen action first and unchecks the other one second, which is the order both handlers use now.

Take a user who has S1 checked, OFFF1 checked and randomMode false, and who picks a folder containing MIDI files. Today R2Click ends with R2 checked, S1 unchecked, ONO1 checked and enabled, OFFF1 unchecked, and bgmOn and randomMode both true. With the flag passed as true the result is identical. Going the other way, choosing one file while random play is on gives S1 checked, R2 unchecked, bgmOn true and randomMode false before PlayMidiFile runs, and passing false yields the same values at the same point. A cancelled file dialog still returns before any of this, since the check on chosen comes first.

Tests should pin the final state of the four actions, whether ONO1 is enabled, and bgmOn and randomMode through state(), after each of the two choices. The most useful case is switching from one choice to the other and back, because that exercises both values of the flag and would expose a swapped S1 and R2. A check that ONO1 becomes enabled when it starts out disabled is also worthwhile.

@@ -20,6 +20,20 @@
 const QString kFolderPrompt = QStringLiteral("midiファイル(拡張子が\".mid\"のもの)が存在する\rフォルダを選んでください。");
 const QString kNoMidiInFolder =
     QStringLiteral("指定されたフォルダにはmidiファイルが存在しません。\r別のフォルダを指定してください。");
+
+// The menu and the state for music that is on: random play from a folder, or
+// one chosen file. The caller starts the playing itself.
+void showMusicOn(Board& board, MusicState& music, bool randomMode) {
+    QAction* const chosen = randomMode ? board.R2 : board.S1;
+    QAction* const other = randomMode ? board.S1 : board.R2;
+    chosen->setChecked(true);
+    other->setChecked(false);
+    board.ONO1->setChecked(true);
+    board.ONO1->setEnabled(true);
+    board.OFFF1->setChecked(false);
+    music.bgmOn = true;
+    music.randomMode = randomMode;
+}
 
 }  // namespace
 
@@ -48,13 +62,7 @@
     const QString chosen = dialogs_.openFile(QString(), kMidiFilter);
     if (chosen.isEmpty()) return;
     BgmSubmenuBusy busy(board_.BGMB1);
-    board_.S1->setChecked(true);
-    board_.R2->setChecked(false);
-    board_.ONO1->setChecked(true);
-    board_.ONO1->setEnabled(true);
-    board_.OFFF1->setChecked(false);
-    music_.bgmOn = true;
-    music_.randomMode = false;
+    showMusicOn(board_, music_, false);
     PlayMidiFile(chosen);
     if (!board_.MusicTimer->isActive()) board_.MusicTimer->start();
 }
@@ -80,13 +88,7 @@
         random_.seedFromClock();
         PlayMidiFile(randomMidiFile(music_.midiFiles, random_));
         if (!board_.MusicTimer->isActive()) board_.MusicTimer->start();
-        board_.R2->setChecked(true);
-        board_.S1->setChecked(false);
-        board_.ONO1->setChecked(true);
-        board_.ONO1->setEnabled(true);
-        board_.OFFF1->setChecked(false);
-        music_.bgmOn = true;
-        music_.randomMode = true;
+        showMusicOn(board_, music_, true);
     }
     MidiList.clear();
 }
